The three device sign-in reply readers each take a body apart in their own way. The decode step is written out three times, and readMe handles a non-object reply differently from the other two. Strings are read by two different routes, and readCode fills a half-built record through out parameters before it knows whether the reply is usable. Please give the readers one shared way to get from the body to an object and from the object to a field, and build records only from values that have been read. Results for any given body must stay as they are.

The three readers do the same two jobs, which are turning a body into a JSON object and picking typed members out of it, yet they do them in different styles. readCode and readPollReply call ReplyDecoder::decode, test `!reply || !reply->isObject()` and then call toObject. readMe tests only `!reply` and relies on toObject giving an empty object for any other JSON value, with a comment to explain why that is safe. All of these are correct, but a reader has to convince themselves of that three times.

Field access is just as mixed. readCode and readMe use JsonRead::text, which returns a bool and writes through a reference, and the local integer helper follows the same shape. readPollReply cannot use that shape comfortably because its fields are std::optional<QString>, so it repeats the isString and toString pair by hand for accessToken and error. The rule that a member which is not a string does not count is therefore written both there and in JsonRead::text.

The out parameters also shape readCode in an awkward way. It creates an empty Code, creates a separate QString for the address, and fills both inside one five-way condition. If the condition fails halfway, code holds some fields and not others. Nothing leaks, because the function returns std::nullopt, but reading and judging are tangled in a single expression. The comment above integer, which promises to leave out untouched on failure, exists only because of this shape.

I want two steps with one form each. A file-local replyObject takes the body and gives the object, or nothing if the body is not JSON or is JSON of another kind. Then text and integer each take an object and a key and give an optional value. With that form, readPollReply can store the results directly, since PollReply already uses optionals to mean absent. readCode and readMe can read their values, test them together and build the record in one go.

One alternative is to move these readers to JsonCursor, which can also convert snake-case keys. Its own comment says it is for the large snapshot frames, and it offers no call that reads a number, so interval and expiresIn would need new parsing. It could also disagree with Qt's parser on odd input. These replies are small, so that is a lot of risk for little gain. Another alternative is to change JsonRead::text to return an optional, but that is a shared header and its other users probably depend on the bool form. A thin local wrapper over it keeps the string rule in one place without touching anything else.

Take a code reply whose texts are all present, with interval 2.5 and expires_in 600. Today the three texts are stored, then integer compares toInteger(0), which is 0, with toInteger(1), which is 1, and returns false, so readCode returns std::nullopt. After the change interval is std::nullopt by the same comparison, expiresIn is still read as 600, and the joint test returns std::nullopt. The only difference is that later members are read even after an earlier one fails, which has no side effects and costs a lookup or two on a path that is already a refusal.

For the poll, take a body with access_token set to 7 and error set to "slow_down". Today isString fails for the token, so accessToken stays empty and error becomes "slow_down". With text, the first member gives std::nullopt and the second gives "slow_down", so the PollReply is equal. A string member that is empty still gives an engaged optional holding an empty string, because JsonRead::text tests the kind and not the content. An unreadable body still gives a PollReply with both fields empty, which matters because pollForToken treats that as a pending sign-in.

readMe needs the most care because its checks move. For the body `[1]`, today toObject gives an empty object, user is undefined and the isObject test refuses it; afterwards replyObject refuses it directly. For a body whose user is the string "x", today isObject fails. Afterwards toObject on that value gives an empty object, so email and name are both missing and the joint test refuses it. Both bodies give std::nullopt before and after. The comment about toObject has to change, since it should now speak of the user member and not of the whole reply.

In readCode the URL check keeps its strict parsing and its scheme test, so "/activate" is still refused even though it parses as a valid URL. I want the Code built with designated initialisers, because interval and expiresIn are both qint64 and could be swapped silently in a positional list. The defaulted comparison operators in the class already require C++20, so that syntax is available, and Code, Me and PollReply are all aggregates.

The static signatures stay as they are, so the polling code and the fuzz target that call these readers need nothing new. Tests should pin that the results hold: a body that is not JSON, an array body and a non-object user for readMe; one missing or mistyped member at a time for readCode, including the fractional interval; and a poll body with one mistyped and one good member. Each of those expectations should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -17,76 +17,83 @@
 
 namespace {
 
-// Leaves out untouched when it returns false.
-bool integer(const QJsonObject& object, QLatin1StringView key, qint64& out)
+// The body as an object with converted keys; nothing when it is not JSON or holds another kind of value.
+std::optional<QJsonObject> replyObject(QByteArrayView body)
+{
+    const auto reply = ReplyDecoder::decode(body.toByteArray());
+    if (!reply || !reply->isObject())
+        return std::nullopt;
+    return reply->toObject();
+}
+
+// Nothing when the member is missing or not a string.
+std::optional<QString> text(const QJsonObject& object, QLatin1StringView key)
+{
+    QString out;
+    return JsonRead::text(object, key, out) ? std::optional<QString>(out) : std::nullopt;
+}
+
+// Nothing when the member is missing or not a whole 64-bit number.
+std::optional<qint64> integer(const QJsonObject& object, QLatin1StringView key)
 {
     const auto value = object.value(key);
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     // Two different fallbacks come back only when the number is no whole 64-bit value (fractional, out of
     // range).
     const auto number = value.toInteger(0);
     // For 2.5 the calls return 0 and 1, so it is refused; for 5 both return 5.
     if (number != value.toInteger(1))
-        return false;
-    out = number;
-    return true;
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 std::optional<DeviceAuthService::Code> DeviceAuthService::readCode(QByteArrayView body)
 {
-    const auto reply = ReplyDecoder::decode(body.toByteArray());
-    if (!reply || !reply->isObject())
+    const auto object = replyObject(body);
+    if (!object)
         return std::nullopt;
-    const auto object = reply->toObject();
-    Code code;
-    QString verification;
-    if (!JsonRead::text(object, "deviceCode"_L1, code.deviceCode) ||
-        !JsonRead::text(object, "userCode"_L1, code.userCode) ||
-        !JsonRead::text(object, "verificationUriComplete"_L1, verification) ||
-        !integer(object, "interval"_L1, code.interval) || !integer(object, "expiresIn"_L1, code.expiresIn))
+    const auto deviceCode = text(*object, "deviceCode"_L1);
+    const auto userCode = text(*object, "userCode"_L1);
+    const auto verification = text(*object, "verificationUriComplete"_L1);
+    const auto interval = integer(*object, "interval"_L1);
+    const auto expiresIn = integer(*object, "expiresIn"_L1);
+    if (!deviceCode || !userCode || !verification || !interval || !expiresIn)
         return std::nullopt;
-    code.verificationURL = QUrl(verification, QUrl::StrictMode);
+    const QUrl verificationURL(*verification, QUrl::StrictMode);
     // A relative reference such as "/activate" parses as a valid URL, so the scheme is checked as
     // well.
-    if (!code.verificationURL.isValid() || code.verificationURL.scheme().isEmpty())
+    if (!verificationURL.isValid() || verificationURL.scheme().isEmpty())
         return std::nullopt;
-    return code;
+    return Code{.deviceCode = *deviceCode, .userCode = *userCode, .verificationURL = verificationURL,
+                .interval = *interval, .expiresIn = *expiresIn};
 }
 
 // Both fields stay empty for an unreadable body, which pollForToken treats like a pending sign-in
 // and asks again. A field that is not a string counts as absent.
 DeviceAuthService::PollReply DeviceAuthService::readPollReply(QByteArrayView body)
 {
-    PollReply poll;
-    const auto reply = ReplyDecoder::decode(body.toByteArray());
-    if (!reply || !reply->isObject())
-        return poll;
-    const auto object = reply->toObject();
-    if (const auto token = object.value("accessToken"_L1); token.isString())
-        poll.accessToken = token.toString();
-    if (const auto error = object.value("error"_L1); error.isString())
-        poll.error = error.toString();
-    return poll;
+    const auto object = replyObject(body);
+    if (!object)
+        return {};
+    return {.accessToken = text(*object, "accessToken"_L1), .error = text(*object, "error"_L1)};
 }
 
 std::optional<DeviceAuthService::Me> DeviceAuthService::readMe(QByteArrayView body)
 {
-    const auto reply = ReplyDecoder::decode(body.toByteArray());
+    const auto reply = replyObject(body);
     if (!reply)
         return std::nullopt;
-    // toObject gives an empty object for any other JSON value, so a reply that is an array or a
-    // number fails at the check below.
-    const auto user = reply->toObject().value("user"_L1);
-    if (!user.isObject())
+    // toObject gives an empty object for any other JSON value, so a user that is missing or not an
+    // object fails at the check below.
+    const auto user = reply->value("user"_L1).toObject();
+    const auto email = text(user, "email"_L1);
+    const auto name = text(user, "name"_L1);
+    if (!email || !name)
         return std::nullopt;
-    Me me;
-    if (!JsonRead::text(user.toObject(), "email"_L1, me.email) ||
-        !JsonRead::text(user.toObject(), "name"_L1, me.name))
-        return std::nullopt;
-    return me;
+    return Me{.email = *email, .name = *name};
 }
 
 } // namespace Zadizo
